In the compressor pricing, the question of when a part keeps its previous amount is answered separately for cabinet, starters, protection and LP control, in different ways. The count multiplication is likewise repeated in almost every branch. The starter pricing also relies on its caller having checked the power position, because it uses it directly as an index. Please rework this so that carrying over a previous amount and multiplying a per-compressor price by the count are each decided in one place, and no starter lookup depends on an earlier check. All amounts and the soft start fallback must stay exactly as they are.

The section has one simple rule: a part that the current selection cannot price keeps the amount it had. Today that rule is spread over the code in several forms. priceCompressors copies previous into result and overwrites parts of it, the cabinet and the starters sit inside an if on the power, starterAmount and protectionAmount take previous as a parameter and return it from their default branches, and LP control uses value_or. To know when an amount is carried over, I have to read all of these together.

The count has the same problem on a smaller scale. starterAmount calls times(count) in four separate returns, and protectionAmount does it in two more returns and once inside the byPower lambda. Every new starter type, and every new protection type not priced by power, would have to repeat the multiplication. If one branch forgot it, the section would charge for a single compressor whatever the count, and nothing in the structure would make that stand out.

The third weakness is the index in starterAmount. Its comment says that the power must already be checked, and priceCompressors meets that condition by calling it only after entryAt has found a cabinet base, then casting the position to std::size_t. The code is correct today, so I am not fixing a wrong result. But the safety of the starter lookup depends on the cabinet table being consulted first, and those two things have no real connection.

The cause is that the helpers mix two questions: what the selection costs, and what to do if it costs nothing known. I want the helpers to answer only the first. A lookup returns std::optional<Money>, where std::nullopt means that the selection does not price the part. priceCompressors then answers the second question with value_or for each of the four parts. LP control already works this way, so the other three parts take on its form rather than a new one.

For the count, I add amountForCount, which multiplies an optional price per compressor and passes std::nullopt through. starterPrice and protectionPrice then return what one compressor costs and take neither count nor previous. That makes their signatures tell the truth about what they depend on, namely the price table and the selection.

The cabinet cannot go through amountForCount, because its amount is the base multiplied by a factor from cabinetCountFactor and not by the count. I therefore keep cabinetAmount as a function of the count and only move the power lookup into it. The important distinction is between its two empty cases. A count outside the factor table must still give Money{}, which is a real amount of zero, while a power position without an entry gives std::nullopt. If I returned std::nullopt for both, a count of five would wrongly bring back the old cabinet amount.

Soft start needs the most care, because two different things can be missing. table.softStarter holds std::optional<Money>, so entryAt on it gives an optional of an optional. An empty outer one means that the position has no entry, and an empty inner one means that the power has no soft start price. I put this in softStarterPrice, which checks the two in that order. Only the second case charges the direct starter and sets setBackToDirect.

That order matters to the user. CompressorResult carries starterSetBackToDirect so that the window can show direct start again and tell the user. With no power selected, the present code never reaches starterAmount and leaves the flag false. If the new lookup treated both missing cases alike, the flag would be raised with no power chosen, which would be a visible change. Returning early with false when the outer optional is empty keeps the present result.

Take power position 11, a count of 2 and soft start in the built-in list. Today the optional in table.softStarter is empty, so starterAmount returns directStarter[11].times(2), which is 2 × 1000,30 = 2000,60 zł, with the flag set to true. In the new form softStarterPrice finds an entry without a price and returns 1000,30 zł per compressor with true. amountForCount turns that into 2000,60 zł, and value_or leaves it alone because there is an amount.

Now take power position -1, a count of 3, direct start and thermal protection, with previous starters of 500 zł and previous protection of 200 zł. Today the if is skipped, so the starters stay at 500 zł through the copy, while byPower returns previous and protection stays at 200 zł. In the new form both lookups give std::nullopt, and the two value_or calls give 500 zł and 200 zł. With the thermistor type instead, protection is three times table.thermistorProtection in both forms, since that price needs no power.

I considered a smaller change that leaves the helpers as they are and only replaces the raw indexing with entryAt. It would remove the precondition, but starterAmount would then need yet another branch that returns previous, which makes the scattering worse. I also considered a table that maps each starter and protection position to its prices. The flat prices, the prices by power and the optional soft start prices have different shapes, so the switches stay the clearer choice.

Once each part is assigned with its own fallback, copying previous at the start serves no purpose. Worse, it would hide a part that someone forgets to assign. I start from a default CompressorPrices and build the result at the return, with the flag taken from the starter lookup. The subtotal is still added from the four parts after they are all set, so it includes the amounts carried over. The public signatures stay as they are, and the compressor window keeps passing its current prices as previous.

A test should pin down the cases where the two kinds of empty could be confused. With recognisable previous amounts, a power of -1 must keep cabinet and starters, and soft start must leave the flag false. A count of 0 or 5 with a valid power must give a cabinet of zero and not the previous amount. Power position 11 with soft start must give the direct price times the count and the flag. The tests already call priceCompressors with stale previous prices, so such cases probably fit beside them without new setup.

@@ -1,7 +1,7 @@
 /*
  * Prices the compressor section from the selected positions, the count and the amounts that stood
- * before. priceCompressors starts from a copy of the previous prices and replaces the parts it can
- * price, so a part without a selection keeps its amount. Cabinet and starters need a power,
+ * before. The lookup of each part gives nothing when the selection does not price it, and only
+ * priceCompressors then falls back to the previous amount. Cabinet and starters need a power,
  * protection needs one only for some types, and LP control depends on its own list alone. The
  * subtotal is summed last.
  */
@@ -30,63 +30,77 @@
 
 // The factor replaces multiplying by the count: with a base of 1000 zł, three compressors take the
 // factor at index 2, 26 tenths, and cost 2600 zł. A count outside the table gives Money{}, not the
-// previous amount.
-Money cabinetAmount(const CompressorPriceTable& table, Money cabinetBase, std::int64_t count)
+// previous amount; only a power position without an entry gives nothing.
+std::optional<Money> cabinetAmount(const CompressorPriceTable& table, int powerPosition, std::int64_t count)
 {
+    const auto cabinetBase = entryAt(table.cabinetBase, powerPosition);
+    if (!cabinetBase)
+        return std::nullopt;
     if (count < 1 || count > std::ssize(table.cabinetCountFactor))
         return Money{};
-    return cabinetBase.times(table.cabinetCountFactor[static_cast<std::size_t>(count - 1)]);
+    return cabinetBase->times(table.cabinetCountFactor[static_cast<std::size_t>(count - 1)]);
 }
 
-struct StarterAmount {
-    Money amount;
+// Starters and protection are looked up per compressor and multiplied here alone. No price gives no
+// amount, which is not the same as an amount of zero.
+std::optional<Money> amountForCount(std::optional<Money> perCompressor, std::int64_t count)
+{
+    if (!perCompressor)
+        return std::nullopt;
+    return perCompressor->times(count);
+}
+
+struct StarterPrice {
+    std::optional<Money> perCompressor;
     bool setBackToDirect;
 };
 
-// The power must already be checked against the list, as it is used as an index directly.
-StarterAmount starterAmount(const CompressorPriceTable& table, std::size_t power, int starterPosition,
-                            std::int64_t count, Money previous)
+// Two things can be missing here: the entry, when no power is selected, and the price in it, when
+// the power has soft start only to order. Only the second one sets the starter back.
+StarterPrice softStarterPrice(const CompressorPriceTable& table, int powerPosition)
 {
-    switch (starterPosition) {
+    const auto entry = entryAt(table.softStarter, powerPosition);
+    if (!entry)
+        return {std::nullopt, false};
+    if (*entry)
+        return {*entry, false};
+    // No soft start price for this power, so the direct starter is charged and the flag is set. In
+    // the built-in list, two compressors at power position 11 cost 2 × 1000,30 = 2000,60 zł.
+    return {entryAt(table.directStarter, powerPosition), true};
+}
+
+StarterPrice starterPrice(const CompressorPriceTable& table, const CompressorSelection& selection)
+{
+    switch (selection.starterPosition) {
     case directStarter:
-        return {table.directStarter[power].times(count), false};
+        return {entryAt(table.directStarter, selection.powerPosition), false};
     case runStarter:
-        return {table.runStarter[power].times(count), false};
+        return {entryAt(table.runStarter, selection.powerPosition), false};
     case softStarter:
-        if (const std::optional<Money> price = table.softStarter[power])
-            return {price->times(count), false};
-        // No soft start price for this power, so the direct starter is charged and the flag is
-        // set. In the built-in list, two compressors at power position 11 cost 2 × 1000,30 =
-        // 2000,60 zł.
-        return {table.directStarter[power].times(count), true};
+        return softStarterPrice(table, selection.powerPosition);
     default:
-        return {previous, false};
+        return {std::nullopt, false};
     }
 }
 
-Money protectionAmount(const CompressorPriceTable& table, const CompressorSelection& selection, std::int64_t count,
-                       Money previous)
+// The price per compressor; the types priced by power have none while no power is selected.
+std::optional<Money> protectionPrice(const CompressorPriceTable& table, const CompressorSelection& selection)
 {
-    // The protection types priced by power keep their amount while no power is selected.
-    const auto byPower = [&](const CompressorPowerPrices& prices) {
-        const auto price = entryAt(prices, selection.powerPosition);
-        return price ? price->times(count) : previous;
-    };
     switch (selection.protectionPosition) {
     // This type and the thermistor have one price per compressor, so they are priced even with no
     // power selected.
     case internalProtection:
-        return table.internalProtection.times(count);
+        return table.internalProtection;
     case thermistorProtection:
-        return table.thermistorProtection.times(count);
+        return table.thermistorProtection;
     case thermalProtection:
-        return byPower(table.thermalProtection);
+        return entryAt(table.thermalProtection, selection.powerPosition);
     case overloadRelayProtection:
-        return byPower(table.overloadRelayProtection);
+        return entryAt(table.overloadRelayProtection, selection.powerPosition);
     case motorSwitchProtection:
-        return byPower(table.motorSwitchProtection);
+        return entryAt(table.motorSwitchProtection, selection.powerPosition);
     default:
-        return previous;
+        return std::nullopt;
     }
 }
 
@@ -104,25 +118,20 @@
 {
     const CompressorPriceTable& table = priceList.compressor;
     const std::int64_t count = pricedCount(selection.count);
-    CompressorResult result{previous, false};
-    CompressorPrices& prices = result.prices;
+    const StarterPrice starter = starterPrice(table, selection);
+    CompressorPrices prices;
 
-    // The cast below is made only once entryAt has found an entry, so -1 never turns into a huge
-    // index.
-    if (const auto cabinetBase = entryAt(table.cabinetBase, selection.powerPosition)) {
-        const auto power = static_cast<std::size_t>(selection.powerPosition);
-        prices.cabinet = cabinetAmount(table, *cabinetBase, count);
-        const StarterAmount starters = starterAmount(table, power, selection.starterPosition, count, previous.starters);
-        prices.starters = starters.amount;
-        result.starterSetBackToDirect = starters.setBackToDirect;
-    }
-    prices.protection = protectionAmount(table, selection, count, previous.protection);
+    // Previous amounts are carried over here and nowhere else: a part keeps its amount exactly when
+    // its lookup gives nothing.
+    prices.cabinet = cabinetAmount(table, selection.powerPosition, count).value_or(previous.cabinet);
+    prices.starters = amountForCount(starter.perCompressor, count).value_or(previous.starters);
+    prices.protection = amountForCount(protectionPrice(table, selection), count).value_or(previous.protection);
     // Not multiplied by the count: the section has one LP control price.
     prices.lpControl = entryAt(table.lpControl, selection.lpControlPosition).value_or(previous.lpControl);
     // Added up from the parts as they now stand, including those carried over, so it always agrees
     // with them.
     prices.subtotal = prices.cabinet + prices.starters + prices.protection + prices.lpControl;
-    return result;
+    return {prices, starter.setBackToDirect};
 }
 
 } // namespace pricing
